The tests for the small text and number helpers mostly use values well inside or far past a limit, so an off-by-one slip at the limit itself could pass unnoticed. Please cover the edges of NumToHex, PadRight, BitMarks, BitListText, BeamListText, TextToNum and FileTitle: values on either side of a limit, bit lists whose runs end at a byte or list end, empty or digit-free input, and folders with a dot in their name. The helpers must keep behaving as they do today, and the existing checks must stay. Callers depend on these exact texts and numbers.

The helpers under test are pure functions with limits in their contracts. NumToHex writes an even number of digits, PadRight never cuts, BitMarks caps its count at 16, and TextToNum saturates at 2147483647. The present checks prove that each rule exists, but several of them use inputs that are too far from the limit to show where the rule starts. I want checks that sit directly on those limits, because that is where a comparison written with the wrong operator gives a wrong result.

TextToNum shows the gap most clearly. The saturation test uses "99999999999999999999" and "$FFFFFFFFFF", and both are larger than any 32-bit value. Suppose a rewrite collects the digits in a 64-bit variable and saturates only when the value no longer fits in 32 unsigned bits. Both inputs would still give 2147483647, so the test would pass. With "2147483648", however, the same rewrite would convert the value to a negative std::int32_t, and clamping negatives would probably turn it into 0.

I therefore add the direct neighbours of the limit. "2147483646" must come back unchanged, which proves that saturation does not start early, and "2147483648" must give 2147483647. The hexadecimal path gets the same treatment with "$7FFFFFFE", "$7FFFFFFF" and "$80000000". I also want "4294967296" and "$FFFFFFFF", because 32-bit arithmetic that wraps would turn them into 0 and -1. The contract requires 2147483647 for both.

The same function has to cope with typed text that holds no number at all. The line just before the saturation test pins a bare "$" as 0, and the header names "x" and "0x" as equivalent prefixes, so those deserve the same check. Blanks alone, a lone sign, and a prefix followed by a character that is not a hexadecimal digit belong to the same group. The header states that text which is not a number gives 0, so each expectation follows from the contract.

Text after the digits is the other kind of untidy input. The header says that whatever follows the digits is ignored, so "12.9" and "12,9" must both read as 12, without rounding. "$1FG" must read as 31, because F is a hexadecimal digit and G is not, whereas "12F" stays 12 because it has no prefix. I also pin "010" as 10. The header lists prefixes only for hexadecimal, and a parser that lets a library function guess the base would probably read that text as octal 8.

I deliberately leave one combination out, namely a minus sign in front of a value too large to store. The contract says that the result is never negative and that it saturates, but it does not say clearly how the two rules combine when the digits overflow. An expectation there would be my guess about the implementation. The rule I follow for every case is that the header or a neighbouring check must already decide the answer.

For BitListText, the present test joins the bytes 128 and 1 into "8÷9 ", where the run stops at the first bit of the second byte. It does not include a run that stops exactly at the boundary between two bytes. That matters because a run at the very end of the list has no trailing blank, while a run that stops earlier has one. Code that confuses the end of a byte with the end of the list would still pass the 128 and 1 case.

The bytes 255 and 0 separate the two ideas. The run covers the first eight numbers, but the list continues for eight more clear bits, so the expected text is "1÷8 " with the blank. Swapping the bytes to 0 and 255 moves the run to the end, and the text becomes "9÷16" without a blank. Two bytes of 255 give "1÷16", and a lone last bit, from the bytes 0 and 128, gives "16 ". Together these cases tie the missing blank to a run that reaches the last bit of the list.

An empty list is a separate edge. The present test expects "-" for two zero bytes, but a loop that never runs is not the same as a loop that finds nothing. Since the header promises "-" when no bit is set, BitListText and BeamListText must both give it for an empty span. I also add runs with a first number other than 1. The byte 255 numbered from 0 gives "0÷7", and the byte 3 numbered from 9 gives "9÷10 ", so both ends of a range must use the offset.

BitMarks already has a check with a count of 20, and it does prove that 16 marks come out. Its mask is 0xFFFF, though, so all the marks look alike and the check cannot tell which bit the last one came from. The mask 0x8000 sets only bit 15. With a count of 16 it must give fifteen dots and then one x, with a count of 15 just the fifteen dots, and with a count of 17 the same text as with 16. I do not test a negative count, because the header does not define one.

PadRight is checked with "ab" at width 5 and with 45 characters at width 40, and the case where length and width are equal is checked only with an empty text at width 0. A version that always adds at least one blank to a non-empty text that is not too long would turn "abcde" at width 5 into "abcde " and still pass all three checks. I pin lengths 4, 5 and 6 against width 5. I also check a non-empty text at width 0, which must come back whole, and an empty text at width 3, which must become three blanks.

NumToHex goes from the four digits of 0xAAAA straight to the eight digits of 0xFFFFFFFF in the lines I look at. The zero in front is decided by whether the digit count is odd, so the interesting inputs are the largest value of a byte count and the one after it. 0xFFFF stays "FFFF", while 0x10000 becomes "010000", and the same step repeats between 0xFFFFFF and 0x1000000. I include 0x80000000 as well, because a signed conversion would show up there.

FileTitle is checked with "/x/noext", where there is no candidate for an extension anywhere in the path. If the code looked for the last dot in the whole path before dropping the folder, that check would still pass, but "/a.b/noext" would lose everything after "/a" and give "a" instead of "noext". I add that path and one with dots in both the folder and the name. An empty path and a path that ends in a slash contain no file name, so both must give an empty title.

Most of the new cases belong in the existing tests, beside the checks they sharpen, so a reader sees the limit and its neighbours together. TextToNum gets separate tests, because missing digits, trailing text and exact limits are different rules, and a failure should name the one that broke. The alternative of a loop that compares each helper with a second calculation would repeat the logic under test. Fixed inputs with literal results match the style already used here, and they need no new include and no change to the helpers.

@@ -35,6 +35,18 @@
   EXPECT_EQ(NumToHex(291), "0123");
   EXPECT_EQ(NumToHex(419), "01A3");
   EXPECT_EQ(NumToHex(0xAAAA), "AAAA");
+  // 15 is the last value with one digit of its own, 16 the first with two.
+  EXPECT_EQ(NumToHex(15), "0F");
+  EXPECT_EQ(NumToHex(16), "10");
+  // The largest value of a byte count needs no leading zero. The value after it opens a new byte
+  // and does need one.
+  EXPECT_EQ(NumToHex(256), "0100");
+  EXPECT_EQ(NumToHex(0xFFFF), "FFFF");
+  EXPECT_EQ(NumToHex(0x10000), "010000");
+  EXPECT_EQ(NumToHex(0xFFFFFF), "FFFFFF");
+  EXPECT_EQ(NumToHex(0x1000000), "01000000");
+  // The top bit is an ordinary digit, not a sign.
+  EXPECT_EQ(NumToHex(0x80000000u), "80000000");
   EXPECT_EQ(NumToHex(0xFFFFFFFFu), "FFFFFFFF");
 }
 
@@ -47,6 +59,14 @@
 
 TEST(PadRight, ExtendsButNeverCuts) {
   EXPECT_EQ(PadRight("ab", 5), "ab   ");
+  // One short of the width, exactly the width and one past it: only the first gets a blank.
+  EXPECT_EQ(PadRight("abcd", 5), "abcd ");
+  EXPECT_EQ(PadRight("abcde", 5), "abcde");
+  EXPECT_EQ(PadRight("abcdef", 5), "abcdef");
+  // A width of 0 does not empty the text.
+  EXPECT_EQ(PadRight("ab", 0), "ab");
+  // An empty text becomes blanks alone.
+  EXPECT_EQ(PadRight("", 3), "   ");
   const QString long45(45, QLatin1Char('z'));
   // A text longer than the width comes back whole.
   EXPECT_EQ(PadRight(long45, 40), long45);
@@ -57,6 +77,16 @@
   EXPECT_EQ(BitMarks(5, 4), " x . x .");
   // A count of 20 stops at 16 marks.
   EXPECT_EQ(BitMarks(0xFFFF, 20), QString(" x").repeated(16));
+  // 0x8000 sets bit 15 alone, so the sixteenth mark is the only x. A count of 15 stops just before
+  // it, and a count of 17 adds nothing after it.
+  const QString dots15 = QString(" .").repeated(15);
+  const QString bit15 = dots15 + " x";
+  EXPECT_EQ(BitMarks(0x8000, 15), dots15);
+  EXPECT_EQ(BitMarks(0x8000, 16), bit15);
+  EXPECT_EQ(BitMarks(0x8000, 17), bit15);
+  // The smallest count that gives a mark.
+  EXPECT_EQ(BitMarks(1, 1), " x");
+  EXPECT_EQ(BitMarks(0, 1), " .");
   EXPECT_EQ(BitMarks(0xFF, 0), "");
   // 0x80 sets bit 7, which is outside a count of 7, so every mark is a dot.
   EXPECT_EQ(BitMarks(0x80, 7), " . . . . . . .");
@@ -87,6 +117,19 @@
   // Counting from 1, bit 7 of the first byte is 8 and bit 0 of the second is 9, so the two join
   // into one run.
   EXPECT_EQ(BitListText(std::array<std::uint8_t, 2>{128, 1}, 1), QStringLiteral("8÷9 "));
+  // A run that ends with the first byte is not at the end of the list, so it keeps its blank.
+  EXPECT_EQ(BitListText(std::array<std::uint8_t, 2>{255, 0}, 1), QStringLiteral("1÷8 "));
+  // A run that reaches the last bit of the last byte has none.
+  EXPECT_EQ(BitListText(std::array<std::uint8_t, 2>{0, 255}, 1), QStringLiteral("9÷16"));
+  EXPECT_EQ(BitListText(std::array<std::uint8_t, 2>{255, 255}, 1), QStringLiteral("1÷16"));
+  // A lone last bit is no run and keeps the blank.
+  EXPECT_EQ(BitListText(std::array<std::uint8_t, 2>{0, 128}, 1), "16 ");
+  // No bytes at all read like bytes with no bit set.
+  EXPECT_EQ(BitListText({}, 1), "-");
+  EXPECT_EQ(BeamListText({}), "-");
+  // Both ends of a range count from the first number.
+  EXPECT_EQ(BitListText(std::array<std::uint8_t, 1>{255}, 0), QStringLiteral("0÷7"));
+  EXPECT_EQ(BitListText(std::array<std::uint8_t, 1>{3}, 9), QStringLiteral("9÷10 "));
   // With a first number of 0, bit 0 is numbered 0.
   EXPECT_EQ(BitListText(std::array<std::uint8_t, 1>{1}, 0), "0 ");
   EXPECT_EQ(BitListText(std::array<std::uint8_t, 2>{0, 0}, 1), "-");
@@ -115,6 +158,42 @@
   EXPECT_EQ(TextToNum("$"), 0);
 }
 
+TEST(TextToNum, ReadsTextWithoutDigitsAsZero) {
+  // Blanks alone hold no number.
+  EXPECT_EQ(TextToNum(" "), 0);
+  EXPECT_EQ(TextToNum("    "), 0);
+  // Neither does a lone sign.
+  EXPECT_EQ(TextToNum("+"), 0);
+  EXPECT_EQ(TextToNum("-"), 0);
+  // A prefix needs a hexadecimal digit right after it.
+  EXPECT_EQ(TextToNum("x"), 0);
+  EXPECT_EQ(TextToNum("0x"), 0);
+  EXPECT_EQ(TextToNum("$G"), 0);
+}
+
+TEST(TextToNum, StopsAtTheFirstCharacterThatIsNoDigit) {
+  // A decimal point or comma ends the number, and nothing is rounded.
+  EXPECT_EQ(TextToNum("12.9"), 12);
+  EXPECT_EQ(TextToNum("12,9"), 12);
+  // F is a digit only after a hexadecimal prefix, and G never is.
+  EXPECT_EQ(TextToNum("12F"), 12);
+  EXPECT_EQ(TextToNum("$1FG"), 31);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(TextToNum("010"), 10);
+}
+
+TEST(TextToNum, IsExactRightUpToTheLimit) {
+  // One below the limit is read as it stands, one past it stops at the limit.
+  EXPECT_EQ(TextToNum("2147483646"), 2147483646);
+  EXPECT_EQ(TextToNum("2147483648"), 2147483647);
+  EXPECT_EQ(TextToNum("$7FFFFFFE"), 2147483646);
+  EXPECT_EQ(TextToNum("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(TextToNum("$80000000"), 2147483647);
+  // In wrapping 32-bit arithmetic these two would turn into 0 and -1.
+  EXPECT_EQ(TextToNum("4294967296"), 2147483647);
+  EXPECT_EQ(TextToNum("$FFFFFFFF"), 2147483647);
+}
+
 TEST(TextToNum, SaturatesInsteadOfOverflowing) {
   // Values past the int range stop at 2147483647, whether written in decimal or in hex.
   EXPECT_EQ(TextToNum("99999999999999999999"), 2147483647);
@@ -126,6 +205,12 @@
   EXPECT_EQ(FileTitle("/home/t/brama.acc"), "brama");
   EXPECT_EQ(FileTitle("a.b.acc"), "a.b");
   EXPECT_EQ(FileTitle("/x/noext"), "noext");
+  // A dot in a folder name starts no extension.
+  EXPECT_EQ(FileTitle("/a.b/noext"), "noext");
+  EXPECT_EQ(FileTitle("/a.b/c.d.acc"), "c.d");
+  // Without a file name there is no title.
+  EXPECT_EQ(FileTitle(""), "");
+  EXPECT_EQ(FileTitle("/home/t/"), "");
   // A trailing dot counts as an empty extension and is dropped as well.
   EXPECT_EQ(FileTitle("/x/dot."), "dot");
 }
